The wrapper class around the CNG hash accepts only a ULONG length, so Sha256OfBytes has to know about CNG's 32-bit limit and split its data itself. That knowledge belongs with the class that talks to CNG. Adding data of any size_t length should be safe in one call, leaving Sha256OfBytes a plain add-and-finish. Digests and return values must stay as they are.

CSha256::Add is a thin call to BCryptHashData: it takes a ULONG size and returns false when m_hash is null or CNG reports a negative status. Because CNG's length is 32 bits wide, Sha256OfBytes carries the loop that cuts a size_t length into parts of at most 0x10000000 bytes and checks each Add. The result is a class that hides the handles but not the main restriction of the API behind them. Any later code that passes a size_t to Add would have it narrowed to ULONG: a length of 0x100000003 would become 3, and the digest would cover only three bytes. Sha256OfBytes avoids this today, but only because its own loop is careful.

I want the splitting inside Add, with the parameter widened to size_t. Sha256OfBytes then needs only Add followed by Finish, joined with && so that a failed Add still returns false before Finish is reached. A separate helper for splitting would leave the narrow Add in place beside it, and so would keep the trap. Sha256OfFile probably passes Add the DWORD count of each read; that converts to size_t without loss, so it should need no change.

The part size stays the same, so CNG receives the same sequence of calls. For 0x18000000 bytes, the present loop calls Add twice, with 0x10000000 and then 0x08000000. Afterwards Sha256OfBytes calls Add once, and Add makes those same two BCryptHashData calls. For "abc" with size 3, there is a single call of 3 bytes in both versions.

Size 0 deserves some care. Today the loop is skipped and Finish alone decides the result. In the new form Add is called even for size 0: with a valid handle it skips its loop and returns true, so Finish still produces the digest of empty input, and BCryptHashData is still not called. With a null m_hash, Add now returns false at once, whereas today the false comes from Finish, as the comment at the top of the file describes. The caller gets false either way. The data pointer is not dereferenced for size 0, so a null pointer with size 0 remains harmless. I test m_hash once before the loop, since nothing in the loop changes it. The const_cast also stays in Add, because BCryptHashData takes a non-const pointer.

The opening comment says that both public functions feed their data piece by piece, which stops being true for Sha256OfBytes, so it needs new wording. The signatures of the public functions stay as they are, so the certificate check that hashes cbCertEncoded bytes is unaffected. Existing tests already hash "abc" and the empty string through Sha256OfBytes, which covers the single-part and zero-part paths. A test for the split itself would need a buffer above 0x10000000 bytes, compared with a digest computed independently; that is a lot of memory for a unit test, so I would keep it as an occasional check.

@@ -1,6 +1,6 @@
 /*
  * Computes SHA-256 digests with a small wrapper that owns the CNG provider and hash handles. Both
- * public functions feed their data piece by piece into one wrapper object and end with its Finish,
+ * public functions pass their data to the Add of one wrapper object and end with its Finish,
  * which writes the text. A failed set-up is remembered as a null hash handle, so callers learn of
  * it as false from Add or Finish.
  */
@@ -39,9 +39,21 @@
     CSha256(const CSha256&) = delete;
     CSha256& operator=(const CSha256&) = delete;
 
-    bool Add(const void* data, ULONG size)
+    // CNG takes a 32-bit length, so larger data goes in parts: 0x18000000 bytes are added as
+    // 0x10000000 and then 0x08000000. A size of 0 adds nothing.
+    bool Add(const void* data, size_t size)
     {
-        return m_hash && BCryptHashData(m_hash, static_cast<PUCHAR>(const_cast<void*>(data)), size, 0) >= 0;
+        if (!m_hash)
+            return false;
+        PUCHAR bytes = static_cast<PUCHAR>(const_cast<void*>(data));
+        while (size > 0) {
+            const ULONG part = size > 0x10000000 ? 0x10000000 : static_cast<ULONG>(size);
+            if (BCryptHashData(m_hash, bytes, part, 0) < 0)
+                return false;
+            bytes += part;
+            size -= part;
+        }
+        return true;
     }
     bool Finish(std::string& hex)
     {
@@ -70,18 +82,8 @@
 bool Sha256OfBytes(const void* data, size_t size, std::string& hex)
 {
     CSha256 sha;
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        // CNG takes a 32-bit length, so larger data goes in parts: 0x18000000 bytes are added as
-        // 0x10000000 and then 0x08000000. A size of 0 skips the loop and gives the digest of empty
-        // input.
-        const ULONG part = size > 0x10000000 ? 0x10000000 : static_cast<ULONG>(size);
-        if (!sha.Add(bytes, part))
-            return false;
-        bytes += part;
-        size -= part;
-    }
-    return sha.Finish(hex);
+    // A size of 0 gives the digest of empty input.
+    return sha.Add(data, size) && sha.Finish(hex);
 }
 
 bool Sha256OfFile(HANDLE file, std::string& hex)
